In a headless play session, the random source is seeded once, at start-up, and a script that wants a known random state again has to start a new process. Accept `seed N` as a command that reseeds the running session, with N from 0 to 4294967295, and answer a malformed one with a usage error.

PlaySession::handle takes "quit" and a bare "dump" itself and passes other words to handlePlayMove. The move text forms include no seed, so `seed 7` makes handlePlayMove return false and the session answers "unknown command: seed 7". A script that plays several boards in one session therefore has no way back to a known random state, although Random already offers reseed and Game holds a reference to the session's m_random.

I put the command in handle, beside "dump", rather than among the moves. A seed is a property of the session's random source, not a player's action, and a new move kind would reach the shared move format and probably saved games too. Calling m_random.reseed changes later draws and leaves the board in play alone. A successful reseed prints nothing of its own.

The number needs care. wholeNumber returns an int, so it would refuse the upper half of the 32-bit range. std::from_chars into a std::uint32_t covers 0 to 4294967295, accepts no sign and reports overflow. I also require it to stop at the end of the word, so `7x` is refused instead of being read as 7. This needs the charconv header, and I include optional for the result type. Any other word count, such as `seed` alone or `seed 1 2`, gets the same usage error. A malformed seed leaves the random source as it was, and the line still counts as a known command, so it does not take the early return for unknown ones.

With the new branch, `seed 7` reseeds with 7 and raises no error, while `seed -1` gives "usage: seed N (0..4294967295)" instead of "unknown command: seed -1". A test should send `seed 7`, `new`, `dump` twice in one session and expect the same board both times. It should also pin that 4294967295 is accepted and that 4294967296, -1, `7x` and a missing number each give the usage error.

@@ -9,8 +9,10 @@
 #include "records/Statistics.h"
 #include "words/WordLists.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace quorvel::tool {
 
@@ -20,6 +22,16 @@
 
 std::string utf8(std::string_view bytes) {
     return cp1252ToUtf8(bytes);
+}
+
+// The number of a "seed N" command, 0..4294967295 in digits alone; none for anything else.
+std::optional<std::uint32_t> seedNumber(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -155,6 +167,14 @@
         return false;
     if (command == "dump" && words.size() == 1) {
         m_listener.print(state());
+    } else if (command == "seed") {
+        // Only later draws change; the board in play stays as it is.
+        const std::optional<std::uint32_t> seed =
+            words.size() == 2 ? seedNumber(words[1]) : std::nullopt;
+        if (seed)
+            m_random.reseed(*seed);
+        else
+            error("usage: seed N (0..4294967295)");
     } else if (!handlePlayMove(*this, words)) {
         error("unknown command: " + line);
         return true;
